The rules for what we send to the archive service are hard to follow and easy to break. An archived item is built by code that throws when the name is missing, and it relies on a check made in a different function. That function also nests category and item rules three levels deep. The search and get request bodies are assembled inside the tool declarations.

Please restructure this so that each request body, the item list and a single item are each built in one readable place. Requests, archived output, refusals and the order of checks must stay exactly as they are.

The code that reshapes an import for the archive is split along an awkward line. `archiveItem` copies a single item and begins with `item.at("name")`, which throws when the key is missing. Its comment says so. What stops that from happening is a check in the item loop of `archiveCategories`, where another comment explains that the check is what makes the `at` call hold. Two functions and two comments therefore describe one rule, and a change to either side can break the other without anything pointing it out.

The loop itself carries too much. Inside one category iteration it looks up the category name, chooses the `"Uncategorized"` fallback, builds an entry with an empty `items` array, looks up `items`, tests that it is an array of objects, looks up every item's name, tests that name, and pushes into `entry["items"]`. The rules are sound, but a reader has to untangle category rules from item rules to see what is kept.

Nearly every one of those steps is the same operation: find a key, check that it is there, check that the value has the wanted kind, then use it. The present lines spell that out with an iterator and a comparison to `end()` for `qty`, `price`, `notes`, the category name, `items` and the item name. The versions differ slightly, since some test for success and some for failure, so they do not read as the same thing. That repetition is what makes the block long.

I want one helper, `fittingMember`, which takes an object, a key and a predicate, and returns a pointer to the value, or null when the key is missing or the predicate rejects the value. A pointer suits this better than a copy, because `items` may be a long array that only needs to be walked. It also suits it better than an optional JSON value, since the JSON type converts implicitly to and from many types and an optional around it invites ambiguous conversions. The pointer refers into the object passed in, so the comment has to state that lifetime. Every use here reads it while the import's categories are still alive.

The predicates are small. `isJsonNumber` stays as it is, including its remark that booleans are not numbers. I add `isText` for the category name and `isNonEmptyText` for item names and notes, because those two use the same test today: a string that is not empty. For `items` I can pass `GravellionSheetPayload::isArrayOfObjects` directly, since it already takes one JSON value and returns a bool.

With that in place, `archiveItem` can receive the checked name as a parameter. It then has no `at` call and no hidden precondition about the item. The new `archiveItems` finds the name, skips the item when there is none, and hands the found value on. The check and its use sit next to each other, which removes the coupling that bothers me most. The cost is two parameters of the same type, but there is a single call and the order of name and item is easy to read there.

I considered a table of import key, archive key and predicate for the three optional members, with a loop over it. For three members it takes more lines than three `if` statements, and it hides the one interesting fact, that `qty` becomes `quantity`. Three direct lines show it at once, so I leave the table out.

The request bodies have a milder form of the same problem. Each tool's handler is a lambda indented far to the right inside the returned list, and it both builds the JSON and calls the client. I move the building into `searchRequest` and `getRequest`, placed right after `searchQuery` and `listID`, which do the argument checks they depend on. What remains in each lambda is a single call that sends the request. I do not merge the two builders: they share only the pattern of one fixed key and one optional number, and a common function would need both key names passed in, which would be harder to read than either original.

Take a category `{"name": "Grip", "items": [{"name": ""}, {"name": "Clamp", "qty": 3, "price": "12", "notes": ""}]}`. Today the first item is skipped because its name is empty. The second yields `{"name": "Clamp", "quantity": 3}`, since the price is text rather than a number and the notes are empty. With the new functions, `fittingMember` returns null for the empty name, so the first item is skipped. For the second it returns the name and the number 3, and null for `price` and `notes`. The entry is again named `Grip` and holds that one item.

Malformed categories have to keep their treatment as well. For `{"name": 7, "items": [{"name": "Clamp"}, 5]}` the present code writes `"Uncategorized"` because the name is not text, and leaves `items` empty because one element is not an object. Under the new lines `isText` rejects 7, so the fallback applies, and `isArrayOfObjects` rejects the whole array, so `archiveItems` returns its empty array. It is tempting to rescue the valid item in a mixed array, but that would change what is archived, so I leave that rule alone. A category whose name is the empty string also keeps that empty name, which is why the category uses `isText` and not `isNonEmptyText`.

On the request side, a get with id `" 42 "` and no `maxItems` produces `{"id": 42}` both before and after. `listID` still runs while the object is being initialised, so a bad id is refused before `maxItems` is looked at and before the client is called. A search without a limit still sends only `query`, and a given limit is still copied as it arrives, having been clamped when the arguments were read.

Some comments have to move with the code. The remark that items are read only when the whole value is an array of objects belongs on `archiveItems`, and so does the rule about names. The comment in `archiveCategories` then covers only a non-array input and categories that are not objects. The summary at the top says that the handler checks arguments and sends the request, so it should now say that a request function per tool does the checking and building.

Nothing changes for callers. `makeAIListTools` and `archiveCategories` keep their signatures, and the new functions stay in the unnamed namespace. The import still gets the same JSON to record, which matters because the web service probably depends on those key names.

Tests should pin this down through the public functions, since the helpers are internal. The useful cases are the two categories above, a category with an empty name, a category without `items`, a boolean `qty`, and requests with and without their optional number. Each of them should hold against the present code too, which is the best evidence that the restructuring preserves behaviour. I would check that the existing tests already cover these before writing more.

@@ -1,8 +1,9 @@
 /*
  * Builds the two archive tools and the helpers an import uses to file its result in the archive.
- * Each tool handler checks the arguments the field declarations leave to it, sends a JSON request
- * containing only the keys present, and returns the client's answer. archiveCategories reshapes an
- * import's categories, and recordInArchive posts a record while swallowing every failure.
+ * A request function per tool checks the arguments the field declarations leave to it and builds
+ * JSON containing only the keys present; the handler sends it and returns the client's answer.
+ * archiveCategories reshapes an import's categories, and recordInArchive posts a record while
+ * swallowing every failure.
  */
 #include "QuorlinAgent/gravellion/GravellionAIListTools.h"
 
@@ -27,6 +28,14 @@
   return platform::trimmedWhitespaceAndNewlines(decodedEntities(*query.value));
 }
 
+// The body of a search request. The limit is sent only when given; the clamped reading has already
+// brought it into range.
+Json searchRequest(const GravellionAIListTools::SearchArguments& arguments) {
+  Json request = {{"query", searchQuery(arguments.query)}};
+  if (arguments.limit) request["limit"] = *arguments.limit;
+  return request;
+}
+
 // For example, " 42 " gives 42. "0", "2147483648", text that is not decimal, and a missing id all
 // raise the same error that an id is required.
 std::int64_t listID(const std::optional<std::string>& given) {
@@ -36,18 +45,46 @@
   return *id;
 }
 
+// The body of a get request. maxItems is sent only when given, like the limit of a search.
+Json getRequest(const GravellionAIListTools::GetArguments& arguments) {
+  Json request = {{"id", listID(arguments.id)}};
+  if (arguments.maxItems) request["maxItems"] = *arguments.maxItems;
+  return request;
+}
+
 bool isJsonNumber(const Json& value) { return value.is_number(); }  // booleans are no numbers here
 
-// Copies the name and renames qty to quantity. Quantity and price are kept only when they are JSON
-// numbers, and notes only when they are non-empty text, so a bad field is dropped rather than
-// refused. at throws when name is missing.
-Json archiveItem(const Json& item) {
-  Json archived = {{"name", item.at("name")}};
-  if (auto qty = item.find("qty"); qty != item.end() && isJsonNumber(*qty)) archived["quantity"] = *qty;
-  if (auto price = item.find("price"); price != item.end() && isJsonNumber(*price)) archived["price"] = *price;
-  if (auto notes = item.find("notes");
-      notes != item.end() && notes->is_string() && !notes->get_ref<const std::string&>().empty()) {
-    archived["notes"] = *notes;
+bool isText(const Json& value) { return value.is_string(); }
+
+bool isNonEmptyText(const Json& value) { return isText(value) && !value.get_ref<const std::string&>().empty(); }
+
+// The object's value under the key when `fits` accepts it; null when it is missing or does not
+// fit. The pointer refers into the object and is valid only as long as the object is.
+const Json* fittingMember(const Json& object, const char* key, bool (*fits)(const Json&)) {
+  auto member = object.find(key);
+  return member != object.end() && fits(*member) ? &*member : nullptr;
+}
+
+// Takes the item's name as archiveItems found it and renames qty to quantity. Quantity and price
+// are kept only when they are JSON numbers, and notes only when they are non-empty text, so a bad
+// field is dropped rather than refused.
+Json archiveItem(const Json& name, const Json& item) {
+  Json archived = {{"name", name}};
+  if (const Json* qty = fittingMember(item, "qty", isJsonNumber)) archived["quantity"] = *qty;
+  if (const Json* price = fittingMember(item, "price", isJsonNumber)) archived["price"] = *price;
+  if (const Json* notes = fittingMember(item, "notes", isNonEmptyText)) archived["notes"] = *notes;
+  return archived;
+}
+
+// A category's items are read only when the whole items value is an array of objects; anything
+// else gives an empty array. Items without a non-empty text name are dropped.
+Json archiveItems(const Json& category) {
+  Json archived = Json::array();
+  const Json* items = fittingMember(category, "items", GravellionSheetPayload::isArrayOfObjects);
+  if (!items) return archived;
+  for (const auto& item : *items) {
+    const Json* name = fittingMember(item, "name", isNonEmptyText);
+    if (name) archived.push_back(archiveItem(*name, item));
   }
   return archived;
 }
@@ -60,17 +97,11 @@
   return {
       mcp::declareTool<SearchArguments>("gravellion_search_ai_lists", GravellionTexts::searchAIListsDescription,
                                         [client](const SearchArguments& arguments, const mcp::Identity&) {
-                                          Json request = {{"query", searchQuery(arguments.query)}};
-                                          // Sent only when given. The clamped reading has already
-                                          // brought it into range.
-                                          if (arguments.limit) request["limit"] = *arguments.limit;
-                                          return client->search(request);
+                                          return client->search(searchRequest(arguments));
                                         }),
       mcp::declareTool<GetArguments>("gravellion_get_ai_list", GravellionTexts::getAIListDescription,
                                      [client](const GetArguments& arguments, const mcp::Identity&) {
-                                       Json request = {{"id", listID(arguments.id)}};
-                                       if (arguments.maxItems) request["maxItems"] = *arguments.maxItems;
-                                       return client->get(request);
+                                       return client->get(getRequest(arguments));
                                      }),
   };
 }
@@ -101,26 +132,12 @@
 Json archiveCategories(const Json& categories) {
   Json archived = Json::array();
   // A non-array gives an empty array rather than an error. Categories that are not objects are
-  // skipped, and a category's items are read only when the whole items value is an array of
-  // objects.
+  // skipped.
   if (!categories.is_array()) return archived;
   for (const auto& category : categories) {
     if (!category.is_object()) continue;
-    auto name = category.find("name");
-    Json entry = {{"name", name != category.end() && name->is_string() ? *name : Json("Uncategorized")},
-                  {"items", Json::array()}};
-    auto items = category.find("items");
-    if (items != category.end() && GravellionSheetPayload::isArrayOfObjects(*items)) {
-      for (const auto& item : *items) {
-        auto itemName = item.find("name");
-        // Items without a non-empty text name are dropped. This is what makes archiveItem's at
-        // call on name hold.
-        if (itemName == item.end() || !itemName->is_string() || itemName->get_ref<const std::string&>().empty()) {
-          continue;
-        }
-        entry["items"].push_back(archiveItem(item));
-      }
-    }
+    const Json* name = fittingMember(category, "name", isText);
+    Json entry = {{"name", name ? *name : Json("Uncategorized")}, {"items", archiveItems(category)}};
     archived.push_back(std::move(entry));
   }
   return archived;
